The three groups of the changes view are known in this file only by the bare numbers 0, 1 and 2. The rules tied to them are spread out: placing entries, choosing the change a row shows, bounding the row menu's group and opening a row each test numbers on their own. The commit button has a similar tangle, because its choice between commit, publish and sync is mixed with building its label. Give the groups names, keep membership and click behaviour together, and separate the button's decision from its wording. Rows, their order, opened tabs, labels and commands must stay exactly as they are.

The file decides what the changes view shows, and much of that depends on which of three groups a row belongs to. The groups have titles but no names in code. group_rows pushes into rows.groups[0], [1] and [2] and writes the same number into each row. row_code compares row.group with 1, row_menu_target clamps v.menu_group to 2, and row_open tests 0, 1 and 2 again. A reader has to carry the mapping from one function to the next, and a wrong digit compiles without complaint.

The membership rule is also harder to read than it needs to be. In group_rows it is a chain of three branches with a nested condition, and the push into group 2 appears twice: once for an entry that also has an index change, and once for an entry without one. The rule behind it is short. A conflicted entry belongs to group 0 alone. Any other entry belongs to group 1 if its index code is set, and to group 2 if has_work_tree_change holds. The last two conditions are independent, and the chain hides that.

I therefore want one predicate that takes an entry and a group and says whether the entry has a row there. group_rows then walks the entries once and asks about each group in turn. Because the outer loop is still over status.entries, every list keeps the status's order. The callers rely on more than the contents: the drawing code passes a row's index to row_menu_open, so a reordered list would be a visible change.

An example shows that the two forms agree. Take an entry with index Added, work_tree Modified and no conflict. Today the conflict branch is skipped, the index branch pushes {&e, 1}, and the nested test pushes {&e, 2}. With the predicate, group 0 answers false, group 1 answers true because the index code is not None, and group 2 answers true because Modified is neither None nor Ignored. The result is the same two rows with the same group numbers.

The conflicted entry is the case to be careful with. Both codes of an unmerged entry are Unmerged, so the plain index and work-tree tests would hold for it as well. The predicate has to exclude conflicts explicitly from groups 1 and 2, otherwise a merge conflict would appear three times. An entry whose only code is Ignored on the work-tree side still gets no row, because has_work_tree_change keeps its present meaning.

Opening a row has the same problem in another form. row_open combines the question of what the row stands for with the calls that open it, in conditions such as group 0 or group 2 with an Untracked code. I prefer to answer the question first, with a small enumeration of four outcomes: nothing, the file, the index diff and the working-tree diff. row_open then becomes a switch over the outcome with one call per case, and the rule sits beside the membership rule, where someone changing a group will look.

For the row of group 2 in the example above, the current conditions skip the first two branches and reach open_diff with Diff_Kind::Working_Tree, since Modified is not Deleted. The new decision gives the working-tree diff for the same row and makes the same call. A row of group 2 whose code is Deleted falls through all the branches today and opens nothing, and it gets the explicit outcome of nothing afterwards. A group number outside the three also opens nothing today, so the decision ends with that answer after its switch.

The keep flag needs attention because it is inverted on the way in. Each of the three calls passes !keep as the preview argument, and the switch has to do the same, so that a double click still keeps the tab. I leave that inversion in row_open, since it concerns the way of opening and has nothing to do with the group.

The commit button is the other half. commit_choice starts by building the complete Commit choice in c, including its string, and returns c from three different points. Between those returns sit the clean-tree loop and the Publish Branch result, and the label with its counts follows the last of them. To learn when syncing is offered, I have to read past label construction. The Commit label is also built when the function goes on to return the publish or sync choice, which is a small waste, though the mixing is the better reason to change it.

I split it into a decision that returns commit, publish or sync, a function that words the sync label, and a commit_choice that maps the decision to a label and a command. The conditions keep their order: the missing, failed, merging, detached and initial cases first, then any entry that is not ignored, then the upstream, then the counts. The order matters because a branch without an upstream must still show Commit while the tree has changes.

Take a clean status on a branch with an upstream that is 2 behind and 1 ahead. At present c is built and discarded, the conditions pass, and the label becomes the sync glyph, "  Sync Changes", then 2 with a down arrow and 1 with an up arrow, with the command "git.sync". Under the new structure the decision is sync, and the same statements build the same text. With both counts at zero the decision is commit, which yields the Commit label and "git.commit" as it does now. The sync label reads through s, which is safe because a null status has already been decided as commit.

I considered changing the type of the group field in Scm_Row to a scoped enumeration. That would be stronger, but the type is declared in the header, and the drawing code and the tests use the field as a number, for example when comparing row.group with 0. Named uint8_t constants local to this file remove the bare digits without affecting anyone else. I also considered a table of function pointers indexed by group, but three groups, only one of which has special cases, do not justify the indirection.

The cost of grouping changes slightly, because each entry is now asked about three groups instead of leaving the chain early. The checks are comparisons of one-byte codes and add no allocation, so I expect the effect to be small. Since a status may hold very many paths and a benchmark calls group_rows directly, it is still worth running that benchmark before and after.

Tests should pin the behaviour that must survive. For grouping, that means a conflicted entry, a staged entry edited again, an untracked entry and an ignored one, with their lists compared in order. For the button, it means a null status, an untracked file on a branch without an upstream, a gone upstream, and counts where only one side is above zero. For opening, a deleted work-tree row must open no tab, while the group 1 row of the same file must still ask for the index diff.

@@ -3,7 +3,8 @@
  * entries into three groups and keeps the result until the status changes; the row menu and row
  * opening work on those rows. A row points into the status it was made from, so it must not be
  * kept past that status. The commit button, menu rows and message box derive their state afresh
- * from the status on each call.
+ * from the status on each call. Which entries a group holds and what a click on its rows opens
+ * are decided side by side, ahead of the functions that act on the answers.
  */
 #include "app/git/scm_view.h"
 
@@ -25,7 +26,37 @@
 
 namespace {
 
+// The groups, by their place in Scm_Rows::groups and in SCM_GROUP_TITLES.
+constexpr uint8_t GROUP_MERGE = 0, GROUP_STAGED = 1, GROUP_CHANGES = 2;
+
 bool has_work_tree_change(const git::Entry &e) { return e.work_tree != Change::None && e.work_tree != Change::Ignored; }
+
+// Whether an entry has a row in a group. A file staged and then edited again is in both Staged
+// Changes and Changes; a conflicted one is in Merge Changes alone, though both its codes are set.
+bool in_group(const git::Entry &e, uint8_t group) {
+  const bool conflicted = e.conflict != git::Conflict_Kind::None;
+  if (group == GROUP_MERGE)
+    return conflicted;
+  return !conflicted && (group == GROUP_STAGED ? e.index != Change::None : has_work_tree_change(e));
+}
+
+// What a click on a row opens.
+enum class Row_Target : uint8_t { Nothing, File, Index_Diff, Working_Tree_Diff };
+
+// A conflicted or untracked file is opened itself; one deleted in the work tree has nothing to show.
+Row_Target row_target(const Scm_Row &row) {
+  switch (row.group) {
+  case GROUP_MERGE:
+    return Row_Target::File;
+  case GROUP_STAGED:
+    return Row_Target::Index_Diff;
+  case GROUP_CHANGES:
+    if (row.entry->work_tree == Change::Untracked)
+      return Row_Target::File;
+    return row.entry->work_tree == Change::Deleted ? Row_Target::Nothing : Row_Target::Working_Tree_Diff;
+  }
+  return Row_Target::Nothing;
+}
 
 }
 
@@ -43,21 +74,13 @@
   hold_keyboard(w, Keyboard_Field::Commit_Message, false);
 }
 
-// A file staged and then edited again gets two rows, one in group 1 and one in group 2; a
-// conflicted one gets a single row in group 0.
+// The entries are walked in the status's order, so each group keeps that order.
 void group_rows(const git::Status &status, Scm_Rows &rows) {
   for (std::vector<Scm_Row> &g : rows.groups) g.clear();
-  for (const git::Entry &e : status.entries) {
-    if (e.conflict != git::Conflict_Kind::None) {
-      rows.groups[0].push_back({&e, 0});
-    } else if (e.index != Change::None) {
-      rows.groups[1].push_back({&e, 1});
-      if (has_work_tree_change(e))
-        rows.groups[2].push_back({&e, 2});
-    } else if (has_work_tree_change(e)) {
-      rows.groups[2].push_back({&e, 2});
-    }
-  }
+  for (const git::Entry &e : status.entries)
+    for (uint8_t group : {GROUP_MERGE, GROUP_STAGED, GROUP_CHANGES})
+      if (in_group(e, group))
+        rows.groups[group].push_back({&e, group});
 }
 
 const Scm_Rows &scm_rows(App_Window *w) {
@@ -77,30 +100,52 @@
 }
 
 // A file added to the index and then edited shows Added in group 1 and Modified in group 2.
-Change row_code(const Scm_Row &row) { return row.group == 1 ? row.entry->index : row.entry->work_tree; }
-
-Commit_Choice commit_choice(const git::Status *s) {
-  Commit_Choice c{base::utf8_of(GLYPH_COMMIT) + "  Commit", "git.commit"};
+Change row_code(const Scm_Row &row) { return row.group == GROUP_STAGED ? row.entry->index : row.entry->work_tree; }
+
+namespace {
+
+// What the commit button does, decided apart from how its label words it.
+enum class Commit_Button_Action : uint8_t { Commit, Publish, Sync };
+
+Commit_Button_Action commit_button_action(const git::Status *s) {
   // A status that failed (no git to run, a repository git refuses) knows no branch to publish.
   if (!s || s->failed_state != git::Job_State::Ok || s->merging || s->detached || s->initial)
-    return c;
+    return Commit_Button_Action::Commit;
   // A single entry that is not ignored, even an untracked one, keeps the button at Commit;
   // publishing and syncing are offered only for a clean tree.
   for (const git::Entry &e : s->entries)
     if (e.work_tree != Change::Ignored)
-      return c;
+      return Commit_Button_Action::Commit;
   if (s->upstream.empty() || s->upstream_gone)
-    return {base::utf8_of(GLYPH_PUBLISH) + "  Publish Branch", "git.publish"};
+    return Commit_Button_Action::Publish;
   if (s->ahead <= 0 && s->behind <= 0)
-    return c;
-  // Counts of zero are left out: 2 behind and 1 ahead adds "2" with a down arrow, then "1" with an
-  // up arrow.
+    return Commit_Button_Action::Commit;
+  return Commit_Button_Action::Sync;
+}
+
+// Counts of zero are left out: 2 behind and 1 ahead adds "2" with a down arrow, then "1" with an
+// up arrow.
+std::string sync_label(const git::Status *s) {
   std::string label = base::utf8_of(GLYPH_SYNC) + "  Sync Changes";
   if (s->behind > 0)
     label += fmt::format(" {}{}", s->behind, base::utf8_of(GLYPH_ARROW_DOWN));
   if (s->ahead > 0)
     label += fmt::format(" {}{}", s->ahead, base::utf8_of(GLYPH_ARROW_UP));
-  return {std::move(label), "git.sync"};
+  return label;
+}
+
+}
+
+Commit_Choice commit_choice(const git::Status *s) {
+  switch (commit_button_action(s)) {
+  case Commit_Button_Action::Publish:
+    return {base::utf8_of(GLYPH_PUBLISH) + "  Publish Branch", "git.publish"};
+  case Commit_Button_Action::Sync:
+    return {sync_label(s), "git.sync"};
+  case Commit_Button_Action::Commit:
+    break;
+  }
+  return {base::utf8_of(GLYPH_COMMIT) + "  Commit", "git.commit"};
 }
 
 bool menu_row_enabled(App_Window *w, std::string_view command) {
@@ -132,7 +177,7 @@
 // the file has left the group. The pointer holds until the rows are next regrouped.
 const Scm_Row *row_menu_target(App_Window *w) {
   Scm_View &v = scm_view(w);
-  const std::vector<Scm_Row> &rows = scm_rows(w).groups[std::min<uint8_t>(v.menu_group, 2)];
+  const std::vector<Scm_Row> &rows = scm_rows(w).groups[std::min<uint8_t>(v.menu_group, GROUP_CHANGES)];
   if (v.menu_index < rows.size() && rows[v.menu_index].entry->absolute_path == v.menu_path)
     return &rows[v.menu_index];
   for (size_t i = 0; i < rows.size(); i++)
@@ -153,16 +198,20 @@
 }
 
 void row_open(App_Window *w, const Scm_Row &row, bool keep) {
-  const git::Entry &e = *row.entry;
-  // The staged diff (group 1) and the work-tree diff of a tracked file (group 2) open in a diff
-  // tab; a file deleted in the work tree has nothing to show.
-  if (row.group == 0 || (row.group == 2 && e.work_tree == Change::Untracked)) {
-    open_path(w, e.absolute_path, !keep, {});
-  } else if (row.group == 1) {
-    open_diff(w, e.absolute_path, Diff_Kind::Index, !keep);
-  } else if (row.group == 2 && e.work_tree != Change::Deleted) {
-    open_diff(w, e.absolute_path, Diff_Kind::Working_Tree, !keep);
-  }
-}
-
-}
+  const std::string_view path = row.entry->absolute_path;
+  switch (row_target(row)) {
+  case Row_Target::File:
+    open_path(w, path, !keep, {});
+    break;
+  case Row_Target::Index_Diff:
+    open_diff(w, path, Diff_Kind::Index, !keep);
+    break;
+  case Row_Target::Working_Tree_Diff:
+    open_diff(w, path, Diff_Kind::Working_Tree, !keep);
+    break;
+  case Row_Target::Nothing:
+    break;
+  }
+}
+
+}
